The service open tests release a held event early, two seconds into the wait. Add coverage for a late release: one in the last wait before forced entry, and one after a successful Reconnect. Both callers should take the event normally, because long waits are where a hand-over could be lost.

EventReleasedByItsHolderEndsTheWait gives the event back at 2000 ms. With 100 ms waits that is the end of the 20th wait, well ahead of the first device probe, which comes after the 51st failed wait. A release that arrives once the probes or the minute counter have been at work takes a more interesting path, and probably no other test ends an unrecorded holder's wait that way. I want the two latest useful moments pinned down.

The first moment is 15300 ms. Waits 51 and 102 have failed by then and their probes have found the device finished, so one more finished probe would force entry. The release falls at the end of the 153rd wait, so I expect 152 timeouts with two probes among them, and then exactly kFreeOpen. A forced entry would show a 153rd timeout, a third probe and the force line instead, and SameSteps would reject that. The event must also end up unsignalled, since this caller really takes it.

The second moment is after the minute line at the 601st failed wait, when Reconnect finds the drive again. The device has to be working until then, or three finished probes would let the caller in early, so I keep it busy until 65000 ms. The probe after wait 663 then reports finished, which is only one in a row. A release at 70000 ms gives 699 timeouts followed by kFreeOpen. Because the device has finished by that time, the lock steps are the ordinary ones. I filter the connect steps with WithoutConnectSteps, because Reconnect's own platform calls are not the subject here.

I prefer two separate tests to a table of release times. The second case needs a busy device and filtered steps, so a shared loop would need extra fields and a reset of the library and drive for each case. Each test starts on a fresh virtual clock, so the absolute times are exact. The 2000 ms test stays as it is, and only tests are involved, so nothing changes for callers of the library.

@@ -83,6 +83,18 @@
   EXPECT_FALSE(Fw().LockHeld());
   EXPECT_TRUE(EventSignalled());
   EXPECT_EQ(System().NowMs(), 0u);
+}
+
+// Released in the 153rd wait, just ahead of the third finished probe: the
+// event is taken, entry is not forced.
+TEST_F(ServiceOpenTest, EventReleasedInTheLastWaitIsTakenNotForced) {
+  EventHeldElsewhere();
+  System().At(15300, [this] { System().SetEventSignalled(EventName('E'), true); });
+  EXPECT_EQ(slot_->xServiceOpen(), 1);
+  Steps expected = PhaseA(152, kTimeout, {"is-finish"});
+  Append(expected, kFreeOpen);
+  EXPECT_TRUE(SameSteps(StepsSoFar(), expected));
+  EXPECT_FALSE(EventSignalled());
 }
 
 TEST_F(ServiceOpenTest, EventReleasedByItsHolderEndsTheWait) {
@@ -325,6 +337,19 @@
   }
 }
 
+// A Reconnect that succeeds keeps the caller waiting on the same event: a
+// later release still hands it over.
+TEST_F(ServiceOpenTest, EventReleasedAfterAReconnectIsTaken) {
+  EventHeldElsewhere();
+  Fw().BusyUntil(65000);
+  System().At(70000, [this] { System().SetEventSignalled(EventName('E'), true); });
+  EXPECT_EQ(slot_->xServiceOpen(), 1);
+  Steps expected = PhaseA(699, kTimeout, {"is-finish"});
+  Append(expected, kFreeOpen);
+  EXPECT_TRUE(SameSteps(WithoutConnectSteps(StepsSoFar()), expected));
+  EXPECT_FALSE(EventSignalled());
+}
+
 // A device that keeps working behind a held event: the first minute line at
 // the 601st failed wait, then Reconnect decides. A Reconnect that fails ends
 // the call with the event signalled, though this caller never took it; one
